usbpro_sim takes all its settings from the command line, so the widget cannot be changed while it runs. A script that tests the console cannot move the DMX input levels, drop the input signal, make the widget stop answering or pull its plug without ending the simulator. Please add a --control option that reads commands from standard input, one per line: "levels" with a comma-separated list, "nosignal", "silent", "answer" and "unplug". Unplugging should also take away the symbolic link. A command that cannot be run should be reported on stderr. Without --control, behaviour stays as it is.

The DMX input is fixed once the program has started. Inside the `dmxInOption` branch, the levels are parsed into a local `QByteArray`, passed to `setLiveInput`, and then copied into the lambda that the timer calls. Nothing outside that branch can reach the copy. Answering is similar: `--silent` is an option, read at startup. The plug is pulled after `app.exec()` has returned, so the console can only see the device vanish when the whole simulator goes away.

Those are the events a console has to cope with in practice: a fader moves on the incoming DMX, the signal drops, a device stops replying, somebody pulls the cable. `WidgetSimulator` already has a method for each one, namely `setLiveInput`, `sendDmxInput`, `setAnswering` and `unplug`, and its header says the class is meant to run in a test as well as in this program. Only the program lacks a way to call them later, so the work belongs in `main` and the class can stay as it is.

Standard input is the natural channel. The program already prints the device path to stdout and flushes it for a parent process that reads a pipe, so the same parent can hold the other pipe and write commands to it. More signals would be the alternative the code suggests, since SIGINT and SIGTERM already travel through `g_signalPipe`, but a signal cannot carry a list of levels. A control socket or a watched file would need a path and a cleanup of its own.

It has to be opt-in. Someone may start the simulator in the background of a shell, where reading from the terminal would stop the process, or with an unrelated stdin that should not be consumed. So I create the stdin notifier only when `--control` is given, and existing invocations never touch descriptor 0.

For the levels, one array in `main` replaces the copy held by the lambda. The timer callback captures by reference and reads the current contents on every tick. `setLiveInput` still takes its own copy, so it has to be called again whenever the array changes; otherwise the frames behind replies would carry old levels while the timer sends new ones. A small `startInput` lambda does both steps, and both the startup path and the command use it. The parsing loop moves into `parseLevels`, because the command line and the command must read a list by the same rules.

Take `--dmx-in 100 --dmx-in-levels 255,128`. Today the timer sends a label-5 frame with the levels FF 80 every 100 ms until the process ends, whatever happens in between. The new code starts exactly the same way. If the script then writes `levels 0,256`, `parseLevels` gives 00 00, because 256 keeps only its low byte, as it does on the command line. A frame with 00 00 goes out at once, and both the timer and the replies carry 00 00 from then on.

Sending at once matters for two reasons. Starting a `QTimer` that is already running restarts its interval, so a script that changes levels faster than the interval would otherwise keep postponing the tick and the console would see nothing. It also gives `levels` a sensible meaning without `--dmx-in`: the widget sends that single frame and no stream begins, since there is no interval the user has asked for. `nosignal` stops the timer and passes an empty array to `setLiveInput`, which the header documents as turning the live input off. A later `levels` command brings the stream back.

The unplug command needs more than `widget.unplug()`. The timer should stop, because there is no port left to send to, and the symbolic link should go, because a real device node disappears with its device and a dangling link would mislead a console that looks for it. The shutdown code already performs two of those three steps, so I put all three in `pullPlug` and call it from both places. A `plugged` flag makes the second call do nothing. Without the flag, ending the program after an unplug would run `QFile::remove` on the link path again and could delete something that another process has since put there.

Once unplugged, the widget stays unplugged. `WidgetSimulator` has no public call that opens a new pseudo-terminal, so I do not offer a way to plug it back in. Any later command is reported on stderr as ignored. This also keeps a late `levels` from restarting the timer on a closed device. The process itself keeps running until it is interrupted or terminated, so the script decides when to end it.

Reading needs some care. A notifier says that the descriptor is readable, not that a whole line has arrived, so I call `::read` once per activation and collect the bytes until a newline appears. Wrapping stdin in a buffered `QTextStream` would be a poor fit: it could pull several lines into its own buffer, after which the notifier has no reason to fire for the rest, and `readLine` could block the event loop on half a line. With plain reads, `unp` followed later by `lug` and a newline still runs as one `unplug`.

End of input must not end the simulator. A script may send its commands through a short pipe such as `printf` and still expect the widget to stay alive. On end of file the notifier is disabled, because a descriptor at end of file stays readable and would keep the event loop spinning. I also append a newline at that point, so a last command without one still runs; if nothing was pending, the resulting blank line is skipped. `EINTR` and `EAGAIN` simply wait for the next activation, and any other read error is treated like end of input.

Each line goes through `simplified()` first, which drops a trailing carriage return and surplus blanks. `levels` without a list is a bad command and not a single zero level, because an empty list on that line is more likely a mistake in the script. A bad command prints a message and changes nothing else. Ending the program over a typo would look to the console like a pulled plug.

The order of startup holds. The notifier is created before the device path is printed, but its lambda only runs inside `app.exec()`, so the path is still flushed to stdout before any command takes effect. Commands already waiting in the pipe at launch are therefore safe. Their complaints go to stderr, which leaves stdout to the path and the `--print` frames.

A test should start the program with `--control` and `--dmx-in`, open the printed device and check that `levels` changes both the streamed frames and the one behind a reply. It should check that `nosignal` stops both, that `silent` and `answer` switch replies off and on, and that `unplug` removes the link while the process lives on. Two smaller cases deserve pinning: `levels` without `--dmx-in` yields one frame, and a final command without a newline still runs. How `sendDmxInput` behaves while no console has the port open still has to be checked, but the timer already sends in that situation today.

@@ -1,7 +1,9 @@
 // usbpro_sim: a USB Pro widget on a pseudo-terminal, for running the console without hardware.
 // Prints the device to give the console as its ComPort, answers the serial-number and parameters
 // requests, records or prints the frames it receives and can stream DMX input. Runs until it is
-// interrupted or terminated.
+// interrupted or terminated. With --control it also reads commands from standard input, one per
+// line: "levels 255,0,128" changes the DMX input, "nosignal" stops it, "silent" and "answer" switch
+// the replies off and on, and "unplug" pulls the plug for good.
 
 #include <unistd.h>
 
@@ -11,8 +13,10 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include "tools/usbpro_sim/widget_simulator.h"
 
@@ -26,6 +30,14 @@
 void onSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Reads a comma-separated list. Each level keeps only its low byte, so "256" becomes 0, and text
+// that is not a number also gives 0.
+QByteArray parseLevels(const QString& list) {
+  QByteArray levels;
+  for (const QString& level : list.split(',')) levels.append(char(level.toUInt() & 0xFF));
+  return levels;
 }
 }  // namespace
 
@@ -42,12 +54,15 @@
   const QCommandLineOption printOption("print", "Print every received frame.");
   const QCommandLineOption linkOption("link", "Also reach the device through this symbolic link.", "path");
   const QCommandLineOption silentOption("silent", "Answer no request.");
+  const QCommandLineOption controlOption("control",
+                                         "Read commands from standard input, one per line: levels <list>, "
+                                         "nosignal, silent, answer, unplug.");
   const QCommandLineOption dmxInOption(
       "dmx-in", "Send DMX input (label 5) every this many ms and behind every reply.", "ms");
   const QCommandLineOption levelsOption("dmx-in-levels", "Levels of the DMX input, comma-separated.", "list",
                                         "0");
   parser.addOptions({serialOption, firmwareOption, recordOption, printOption, linkOption, silentOption,
-                     dmxInOption, levelsOption});
+                     dmxInOption, levelsOption, controlOption});
   parser.process(app);
 
   WidgetSimulator widget;
@@ -98,19 +113,28 @@
     }
   });
 
+  // The present levels; a command may change them. The default "0" is a single level of zero.
+  QByteArray levels = parseLevels(parser.value(levelsOption));
   QTimer dmxIn;
-  if (parser.isSet(dmxInOption)) {
-    QByteArray levels;
-    // Each level keeps only its low byte, so "256" becomes 0, and text that is not a number also
-    // gives 0; the default "0" is a single level of zero.
-    for (const QString& level : parser.value(levelsOption).split(','))
-      levels.append(char(level.toUInt() & 0xFF));
+  QObject::connect(&dmxIn, &QTimer::timeout, [&] { widget.sendDmxInput(levels); });
+  // qMax keeps the interval at least 1 ms when the option is 0 or not a number.
+  dmxIn.setInterval(qMax(1, parser.value(dmxInOption).toInt()));
+  const auto startInput = [&] {
     // A live input also follows every reply, as a real widget's does.
     widget.setLiveInput(levels);
-    QObject::connect(&dmxIn, &QTimer::timeout, [&widget, levels] { widget.sendDmxInput(levels); });
-    // qMax keeps the interval at least 1 ms when the option is 0 or not a number.
-    dmxIn.start(qMax(1, parser.value(dmxInOption).toInt()));
-  }
+    dmxIn.start();
+  };
+  if (parser.isSet(dmxInOption)) startInput();
+
+  // Runs once, at the unplug command or at the end of the program; the link goes with the device.
+  bool plugged = true;
+  const auto pullPlug = [&] {
+    if (!plugged) return;
+    plugged = false;
+    dmxIn.stop();
+    widget.unplug();
+    if (!link.isEmpty()) QFile::remove(link);
+  };
 
   // Interrupt and terminate end the event loop, so the link is removed and the pty closed.
   if (::pipe(g_signalPipe) == 0) {
@@ -120,12 +144,54 @@
   QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
+  const auto runCommand = [&](const QString& command) {
+    if (command.isEmpty()) return;
+    if (!plugged) {
+      std::fprintf(stderr, "usbpro_sim: unplugged, ignoring \"%s\"\n", qPrintable(command));
+    } else if (command.startsWith("levels ")) {
+      levels = parseLevels(command.section(' ', 1));
+      if (parser.isSet(dmxInOption)) startInput();
+      // Sent at once, so the change does not wait for the timer; without --dmx-in it is the only frame.
+      widget.sendDmxInput(levels);
+    } else if (command == "nosignal") {
+      dmxIn.stop();
+      widget.setLiveInput(QByteArray());
+    } else if (command == "silent" || command == "answer") {
+      widget.setAnswering(command == "answer");
+    } else if (command == "unplug") {
+      pullPlug();
+    } else {
+      std::fprintf(stderr, "usbpro_sim: bad command \"%s\"\n", qPrintable(command));
+    }
+  };
+  std::unique_ptr<QSocketNotifier> control;
+  QByteArray input;  // read from standard input, not yet run
+  if (parser.isSet(controlOption)) {
+    control = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(control.get(), &QSocketNotifier::activated, [&] {
+      char buffer[512];
+      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+      if (n > 0) {
+        input.append(buffer, int(n));
+      } else {
+        // The end of the input ends its last line, not the program.
+        control->setEnabled(false);
+        input.append('\n');
+      }
+      for (int end = int(input.indexOf('\n')); end >= 0; end = int(input.indexOf('\n'))) {
+        const QString command = QString::fromUtf8(input.left(end)).simplified();
+        input.remove(0, end + 1);
+        runCommand(command);
+      }
+    });
+  }
+
   // Printed only once the widget, link, recording and input are set up, and flushed at once so a
   // program reading a pipe gets the device path without waiting.
   std::printf("%s\n", qPrintable(device));
   std::fflush(stdout);
   const int rc = app.exec();
-  widget.unplug();
-  if (!link.isEmpty()) QFile::remove(link);
+  pullPlug();
   return rc;
 }
